The Console tests leave gaps in how a script's log and its script-log events relate. The poisoned-log test promises that the entry is lost, yet it checks only that one event was sent. Property attributes, construction and unconvertible arguments are each tried on only one or two of the three Console methods. Nothing covers a log past its capacity, a Console reference kept after deletion, or which script's log a second context writes. Please have the tests pin these cases, plus a few more argument conversions, by comparing messages and levels, not just counts.

The weakest check is in APoisonedLogLosesTheEntryButTheEventIsSent. Its name makes two promises, but the body verifies that the log is poisoned, that Console.Log returns undefined and that one script-log event exists. If Console wrote the entry into the poisoned log anyway, the test would still pass. It would also pass if the event carried the wrong text.

The cause lies in the fixture. The log() helper dereferences the result of lock_unless_poisoned unchecked, and that function returns nullopt for a poisoned mutex. Its own comment therefore forbids calling it in the one test that most needs it. Reading through lock_or_recover with kScriptLogsLock solves this, because that function hands out the data as it was left and only warns. The poison test already takes the lock this way, so I introduce no new way of reaching the log.

I considered leaving log() alone and taking the lock by hand in the poison test only. That would keep a helper whose misuse is undefined behaviour, and it would put a second way of reading the same list into one test. There is a small cost to the switch: a log that became poisoned unexpectedly is now read quietly. Since the old form did not report that case properly either, I accept it, and the poison test keeps its explicit is_poisoned assertion.

Counting events is the other weakness. I want the log and the events in one comparable form, so the fixture gets logged() and sent(), both returning lines such as "Info: kept". The first builds them from the entries with log_type_name. The second parses each payload as JSON and reads log_type and message from its second element. Comparing whole vectors then pins the number, order, level and text together, and a failure prints both lists. Timestamps stay out of this form, because a test cannot know them in advance.

For the poisoned log, I first log 'kept' while the lock is healthy, then poison it, then call all three methods. Under the present lines, a single 'shown only' call gives an event count of 1 and says nothing about the log. Under the new lines, logged() must be just "Info: kept", while sent() must hold four lines, from "Info: kept" to "Error: shown last". The entry from before the poisoning matters, because an empty log could not tell "nothing was added" from "everything was thrown away".

The capacity case is the natural companion, since it is the other way an entry can be missing from the log while its event still goes out. ScriptLog takes a capacity, and past it the oldest lines give way to a marker. Reaching the default of 10,000 entries from a test would be wasteful, so I assign ScriptLog(3) through the lock before any script text runs. The Console methods probably share that same list object, as the other tests already rely on, so replacing the value inside it is enough.

With six calls logging 1 to 6, I expect fewer than six entries, a last entry of "6", a first entry that is no longer "1", and a dropped count above zero. The events must be all six lines in order. I deliberately do not assert the marker's wording or the exact number of entries held. Those belong to ScriptLog itself, and this test should not break when the marker text is reworded.

The shape checks look at Console.Log for the property attributes, name and length, and at Console.Warn for construction. A slip in how one of the other methods is registered would go unnoticed. Mapping over Object.values(Console) covers the three methods with the same expectations: "function,true,0" for each, and "TypeError" for each attempted construction. I also check that the refused constructions leave the log and the events empty, which shows that the method body did not run. The top-level const d disappears in the process, and so does the comment warning about declaring it twice.

The unconvertible arguments have the same problem: a symbol is tried only with Log, and a throwing toString only with Warn. A loop over the three names runs both with every method. I add Object.create(null), an object with no conversion method, which must raise a TypeError just as the symbol does. Each assertion streams its script text, so a failure inside the loop identifies the method and argument. After these failures, one ordinary Console.Error call must produce exactly "Error: after" in both lists, which shows that a failed conversion leaves the Console usable.

In the test about deleting globals, `delete Console` is followed in its own context only by a ReferenceError check and a final typeof check. That shows the name is gone, but not that the object survives when a script still holds it. I keep a reference in the same script text that deletes the global, one statement earlier. The completion value is still true, because the delete expression comes last. Calling kept.Log('held') must then return undefined and write "Info: held".

The second context in that test is created with its own log list, but nothing ever reads other_logs. If a method wrote to the wrong script's list, the test would not notice. After Console.Log is replaced there, I call Console.Warn('theirs') and expect a single Warning entry in other_logs, while the first script's log still holds only "Info: held". The single entry also shows that the replaced Log wrote nothing. Both contexts use the harness's one application, so sent() must list "Info: held" followed by "Warning: theirs".

The conversion table gains six inputs that fit its one-entry-per-call rule. An empty string must still make an entry, null must read as "null", and a missing argument to Error must read as "undefined". A method called without its object must work too. A surrogate pair is the counterpart of the lone surrogate already in the table: 'a\uD83D\uDE00b' must come out as a, four UTF-8 bytes and b, with no escape text. An object whose Symbol.toPrimitive returns its hint must log "string", which pins that the argument goes through ToString and not a number conversion.

I insert these rows before the NUL case, because the comment above the table refers to that case as the last message. In the C++ source, the expected surrogate-pair text is split into two literals, since a hex escape followed directly by b would take the b as another hex digit. The comment also gains a sentence about the pair and the hint, because neither expectation is obvious at a glance.

I leave out two tempting cases. One is a toString that itself calls Console, and the other is a second argument that cannot be converted. Both probably behave sensibly, but their results depend on the order of conversion and locking inside the installer, which I would want to check before fixing it in a test. Everything else rests on the documented behaviour of the log, the locks and the script functions, so the program itself needs no change.

@@ -31,9 +31,28 @@
   ~ScriptApiTest() override { registry_.reset(); }
 
   std::string run(const char* source) { return eval(context_.get(), source); }
-  // Returns a copy, so the entries can be read after the lock is released. The result of the lock
-  // is dereferenced unchecked, so this must not be called once the log is poisoned.
-  std::vector<ScriptLogEntry> log() { return (*lock_unless_poisoned(*logs_))->entries(); }
+  using Lines = std::vector<std::string>;
+
+  // Returns a copy, so the entries can be read after the lock is released. A poisoned log is read
+  // as it was left.
+  std::vector<ScriptLogEntry> log() { return lock_or_recover(*logs_, kScriptLogsLock)->entries(); }
+  // The log as "Level: message" lines, oldest first.
+  Lines logged() {
+    Lines lines;
+    for (const auto& entry : log()) {
+      lines.push_back(std::string(log_type_name(entry.log_type)) + ": " + entry.message);
+    }
+    return lines;
+  }
+  // The script-log events in the same form, in the order they were sent.
+  Lines sent() {
+    Lines lines;
+    for (const auto& event : harness_.backend().events_named("script-log")) {
+      const auto entry = nlohmann::json::parse(event.payload).at(1);
+      lines.push_back(entry.at("log_type").get<std::string>() + ": " + entry.at("message").get<std::string>());
+    }
+    return lines;
+  }
 
   shell::headless::Harness harness_;
   std::shared_ptr<ScriptLogList> logs_ = std::make_shared<ScriptLogList>();
@@ -53,14 +72,18 @@
             "true");
   EXPECT_EQ(run("Object.keys(Console).join()"), "Log,Warn,Error");
   EXPECT_EQ(run("Object.keys(HTTP).join()"), "SendRequest");
-  // This top-level const stays declared in the context, so a later run() in this test cannot
-  // declare d again.
-  EXPECT_EQ(run("const d = Object.getOwnPropertyDescriptor(Console, 'Log'); d.writable && d.enumerable && "
-                "d.configurable"),
+  EXPECT_EQ(run("Object.values(Object.getOwnPropertyDescriptors(Console)).every(d => d.writable && d.enumerable &&"
+                " d.configurable)"),
             "true");
   // The methods are nameless and report a length of 0, whatever arguments they read.
-  EXPECT_EQ(run("[typeof Console.Log, Console.Log.name === '', Console.Log.length].join()"), "function,true,0");
-  EXPECT_EQ(run("try { new Console.Warn('x'); 'constructed' } catch (e) { e.constructor.name }"), "TypeError");
+  EXPECT_EQ(run("Object.values(Console).map(m => [typeof m, m.name === '', m.length].join()).join(';')"),
+            "function,true,0;function,true,0;function,true,0");
+  // A refused construction does not run the method either.
+  EXPECT_EQ(run("Object.values(Console).map(M => { try { new M('x'); return 'constructed' }"
+                " catch (e) { return e.constructor.name } }).join()"),
+            "TypeError,TypeError,TypeError");
+  EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(sent(), Lines{});
   EXPECT_FALSE(registry_->any_handler());
   EXPECT_NE(registry_->ui_state, nullptr);  // the panel exists from the first statement on
 }
@@ -68,8 +91,10 @@
 TEST_F(ScriptApiTest, AScriptMayReplaceOrDeleteItsOwnGlobals) {
   // Deleting yields true because the global is configurable. Afterwards the bare name no longer
   // resolves, hence a ReferenceError and not a TypeError.
-  EXPECT_EQ(run("delete Console"), "true");
+  EXPECT_EQ(run("const kept = Console; delete Console"), "true");
   EXPECT_EQ(run("try { Console.Log('x'); 'reached' } catch (e) { e.name }"), "ReferenceError");
+  // Only the name is gone: a reference taken before still writes this script's log.
+  EXPECT_EQ(run("kept.Log('held')"), "undefined");
   // Another script's context keeps its own.
   js::Context other;
   auto other_logs = std::make_shared<ScriptLogList>();
@@ -78,6 +103,15 @@
                          std::nullopt, nullptr, runtime::CancellationToken());
   EXPECT_EQ(eval(other.get(), "Console.Log = () => 'mine'; Console.Log()"), "mine");
   EXPECT_EQ(eval(other.get(), "typeof Console"), "object");
+  // The method it left alone writes its own log; its replaced one wrote nothing.
+  EXPECT_EQ(eval(other.get(), "Console.Warn('theirs')"), "undefined");
+  auto other_entries = lock_or_recover(*other_logs, kScriptLogsLock)->entries();
+  ASSERT_EQ(other_entries.size(), 1u);
+  EXPECT_EQ(other_entries[0].log_type, ScriptLogType::Warning);
+  EXPECT_EQ(other_entries[0].message, "theirs");
+  EXPECT_EQ(logged(), Lines{"Info: held"});
+  // The logs are apart, but both scripts send through the one application.
+  EXPECT_EQ(sent(), (Lines{"Info: held", "Warning: theirs"}));
   // Checked after the second context was set up and used: installing there does not bring Console
   // back here.
   EXPECT_EQ(run("typeof Console"), "undefined");
@@ -91,7 +125,8 @@
   };
   // Only the first argument is logged, and a missing one reads as undefined. A lone surrogate has
   // no UTF-8 form and comes out as the six characters of its escape. The last message is given its
-  // length, 8, because a plain literal would end at the NUL after "nul".
+  // length, 8, because a plain literal would end at the NUL after "nul". A surrogate pair is one
+  // character of four UTF-8 bytes, and an object is asked for its text with the hint "string".
   const Case cases[] = {
       {"Console.Log()", ScriptLogType::Info, "undefined"},
       {"Console.Log('a', 'b')", ScriptLogType::Info, "a"},
@@ -99,6 +134,12 @@
       {"Console.Error([1, 2])", ScriptLogType::Error, "1,2"},
       {"Console.Log(1.5)", ScriptLogType::Info, "1.5"},
       {"Console.Log('a\\uD800b')", ScriptLogType::Info, "a\\uD800b"},
+      {"Console.Warn('a\\uD83D\\uDE00b')", ScriptLogType::Warning, "a\xF0\x9F\x98\x80" "b"},
+      {"Console.Log('')", ScriptLogType::Info, ""},
+      {"Console.Warn(null)", ScriptLogType::Warning, "null"},
+      {"Console.Error()", ScriptLogType::Error, "undefined"},
+      {"Console.Error({ [Symbol.toPrimitive]: hint => hint })", ScriptLogType::Error, "string"},
+      {"(0, Console.Warn)('bare')", ScriptLogType::Warning, "bare"},
       {"Console.Log('nul\\0kept')", ScriptLogType::Info, std::string("nul\0kept", 8)},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.call), "undefined") << c.call;
@@ -116,15 +157,42 @@
 }
 
 TEST_F(ScriptApiTest, AConsoleArgumentThatCannotBeTextThrowsAndLogsNothing) {
-  EXPECT_EQ(run("try { Console.Log(Symbol('s')); 'logged' } catch (e) { e instanceof TypeError }"), "true");
-  // The script's own thrown value comes through unchanged. Had the call returned normally, the
-  // result would be "undefined" and not "own".
-  EXPECT_EQ(run("try { Console.Warn({ toString() { throw 'own' } }) } catch (e) { e }"), "own");
+  for (const char* name : {"Log", "Warn", "Error"}) {
+    const std::string method = std::string("Console.") + name;
+    // A symbol refuses the conversion; an object without a prototype has no method for it.
+    for (const char* argument : {"Symbol('s')", "Object.create(null)"}) {
+      const std::string source =
+          "try { " + method + "(" + argument + "); 'logged' } catch (e) { e instanceof TypeError }";
+      EXPECT_EQ(run(source.c_str()), "true") << source;
+    }
+    // The script's own thrown value comes through unchanged. Had the call returned normally, the
+    // result would be "undefined" and not "own".
+    const std::string own = "try { " + method + "({ toString() { throw 'own' } }) } catch (e) { e }";
+    EXPECT_EQ(run(own.c_str()), "own") << own;
+  }
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(harness_.backend().events_named("script-log").empty());
+  // The failed calls leave the Console working.
+  EXPECT_EQ(run("Console.Error('after')"), "undefined");
+  EXPECT_EQ(logged(), Lines{"Error: after"});
+  EXPECT_EQ(sent(), Lines{"Error: after"});
+}
+
+TEST_F(ScriptApiTest, ALogPastItsCapacityLosesOldEntriesButEveryEventIsSent) {
+  // A small list in place of the default one, so that a few calls overflow it.
+  *lock_or_recover(*logs_, kScriptLogsLock) = ScriptLog(3);
+  EXPECT_EQ(run("for (let i = 1; i <= 6; ++i) Console.Log(i)"), "undefined");
+  auto entries = log();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LT(entries.size(), 6u);
+  EXPECT_NE(entries.front().message, "1");  // the marker stands there now
+  EXPECT_EQ(entries.back().message, "6");
+  EXPECT_GT(lock_or_recover(*logs_, kScriptLogsLock)->dropped(), 0u);
+  EXPECT_EQ(sent(), (Lines{"Info: 1", "Info: 2", "Info: 3", "Info: 4", "Info: 5", "Info: 6"}));
 }
 
 TEST_F(ScriptApiTest, APoisonedLogLosesTheEntryButTheEventIsSent) {
+  EXPECT_EQ(run("Console.Log('kept')"), "undefined");
   try {
     // The exception unwinds while the lock is held, and that is what poisons the log.
     auto held = lock_or_recover(*logs_, kScriptLogsLock);
@@ -133,7 +201,11 @@
   }
   ASSERT_TRUE(logs_->is_poisoned());
   EXPECT_EQ(run("Console.Log('shown only')"), "undefined");
-  EXPECT_EQ(harness_.backend().events_named("script-log").size(), 1u);
+  EXPECT_EQ(run("Console.Warn('shown too')"), "undefined");
+  EXPECT_EQ(run("Console.Error('shown last')"), "undefined");
+  // What was logged before the failure stays, and nothing joins it.
+  EXPECT_EQ(logged(), Lines{"Info: kept"});
+  EXPECT_EQ(sent(), (Lines{"Info: kept", "Info: shown only", "Warning: shown too", "Error: shown last"}));
 }
 
 TEST(ApiObjectBuilder, ARefusedGlobalIsSkippedSilently) {
